The scale benchmark always measures idle cost over exactly 60 s of virtual time. That is needlessly long for a quick look at one size, and too short for attaching a profiler or watching memory over a longer quiet period. Let whoever runs it choose the length through the environment variable BENCH_SCALE_IDLE_S, in whole seconds from 5 to 3600. Without the variable, the stretch must stay at 60 s. An unusable value should fail the benchmark with a clear message, not fall back silently. The results should also report the length used, so that figures from different runs can be compared.

The length of the idle stretch is fixed today by the constant `kIdle`, which is 60 s. The idle loop steps the manual clock until `kIdle` has passed, and both idle percentages divide by the same constant. The only way to measure a shorter or longer stretch is to change the source and rebuild, which is awkward for a benchmark whose main use is comparing one build with another.

The cost is real time as well as virtual time. `kStep` is 10 ms, so 60 s means 6000 calls to `step`. The `kStepPause` of 1 ms suggests that each call waits at least about that long, and probably longer with many peers. Someone checking whether a change moves the idle figure at all would accept 10 s, while someone sampling the idle phase with a profiler wants several minutes of it.

I use an environment variable because the idle phase already reads one: `BENCH_SCALE_MARK_IDLE` decides whether a line goes to stderr when the measurement starts. A second benchmark argument next to the peer count would put the length into every benchmark name, and results saved under the present names would no longer match. A command-line flag would need handling of its own beside the benchmark library's flags. An environment variable leaves names and existing invocations alone.

The parsing goes into a small function, `idle_length`, which returns an optional number of seconds. When the variable is unset it returns `kDefaultIdle`, which keeps the 60 s. Otherwise it calls `std::strtol` and accepts the value only if the whole text was consumed and the number lies within `kMinIdle` and `kMaxIdle`, both ends included. I don't need to look at `errno`: on overflow `std::strtol` returns the largest or smallest `long`, and both fall outside the range.

The lower bound is the relay ping period, `kPingPeriod`, which is 5 s. A shorter stretch could fall entirely between two pings, and its CPU figure would then describe a device that does no relay work. Taking the bound from that constant means it follows the ping rhythm if that ever changes. The upper bound of an hour mostly protects against a typing mistake: 3600 s is already 360000 steps, and a stray extra digit would otherwise keep the process busy for a very long time.

An unusable value has to stop the run. If it fell back to 60 s, someone who typed `2m` would read the figures as those of a two-minute stretch. So `BM_Scale` checks the length before its iteration loop, calls `state.SkipWithError` with a message that names the variable and the accepted range, and returns. At that point neither the runtime nor any simulated peer exists, so there is nothing to tear down.

The divisor must change together with the loop. If only the loop followed the variable, a device using 0.5 s of CPU over a 10 s stretch would be reported as 0.5 / 60, about 0.83 %, when the true figure is 5 %. Both `idle_cpu_pct` and `peers_idle_cpu_pct` therefore divide by one local, `idle_seconds`, derived from the same value that bounds the loop. The same local is published as a new counter, `idle_s`, so a saved result says which stretch it came from. That matters for `rss_mb` too, since it is taken after the idle stretch and may include growth that only a longer one shows.

Some concrete values make the behaviour clear. With the variable unset, the loop still takes 6000 steps and 3 s of device CPU still gives 5 %; the only difference is the additional `idle_s` of 60. With `BENCH_SCALE_IDLE_S=600`, which has no effect at present, the loop takes 60000 steps and 30 s of device CPU also gives 5 %. The value `2m` parses as 2 with the `m` left over and is refused, `3` is refused as below the minimum, and an empty string parses as 0 and is refused for the same reason.

Two things in the idle phase stay as they are. The settling time before the measurement remains 600 steps, or 6 s, because it lets the bring-up work fade and has nothing to do with how long one measures afterwards. The marker text `idle minute starts` also stays, although it is loose wording for other lengths: a script that waits for that line before attaching a profiler would break if it changed. The comments that promise 60 s or one minute do need rewording.

This is a benchmark, so I would check it by running the smallest size. Without the variable, `idle_s` should read 60. With 5 and 3600, the two ends of the range, the run should be accepted, and with 4, 3601, `2m` and an empty value it should end in the error.

@@ -22,11 +22,14 @@
 // because the machine had not yet answered it.
 //
 // BM_Scale/<peers>, one iteration each; counters:
-//   idle_cpu_pct     device CPU over 60 s of virtual time, % of one core
+//   idle_s           length of the measured idle stretch in seconds of virtual
+//                    time: 60, or what the environment variable
+//                    BENCH_SCALE_IDLE_S says (whole seconds, 5 to 3600)
+//   idle_cpu_pct     device CPU over the idle stretch, % of one core
 //                    (peers_idle_cpu_pct: the simulated side's, for comparison:
 //                    it signs and checks as many binding messages)
 //   rss_mb           resident memory growth from before the device joined the
-//                    network to after the idle minute (simulated peers included,
+//                    network to after the idle stretch (simulated peers included,
 //                    made beforehand; run one size per process for clean figures)
 //   recompute_ms     one path computation for every peer (mean of 20;
 //                    recompute_median_ms: their median, which a pass that
@@ -44,6 +47,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -87,7 +91,25 @@
 constexpr std::uint32_t kHostPriority = 0x7E7FFFFF;
 constexpr auto kStep = 10ms;
 constexpr auto kStepPause = 1ms;
-constexpr auto kIdle = 60s;
+constexpr auto kDefaultIdle = 60s;
+// A shorter idle stretch could fall between two relay pings and miss their cost.
+constexpr std::chrono::seconds kMinIdle = tarnwick_core::orb::kPingPeriod;
+constexpr std::chrono::seconds kMaxIdle = 3600s;
+
+// The length of the measured idle stretch, in virtual time: BENCH_SCALE_IDLE_S
+// in whole seconds, kDefaultIdle when it is not set. None when it is set to
+// anything but a number from kMinIdle to kMaxIdle.
+std::optional<std::chrono::seconds> idle_length() {
+    const char* text = std::getenv("BENCH_SCALE_IDLE_S");
+    if (!text)
+        return kDefaultIdle;
+    char* end = nullptr;
+    // Out of range gives the largest or smallest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinIdle.count() || value > kMaxIdle.count())
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
 
 SocketAddr addr(const char* ip, std::uint16_t port) {
     return SocketAddr(boost::asio::ip::make_address(ip), port);
@@ -332,6 +354,13 @@
 void BM_Scale(benchmark::State& state) {
     logger::set_level(logger::Level::Error);
     const auto peers = static_cast<std::size_t>(state.range(0));
+    const auto idle = idle_length();
+    if (!idle) {
+        const std::string why = "BENCH_SCALE_IDLE_S must be whole seconds from " + std::to_string(kMinIdle.count()) +
+                                " to " + std::to_string(kMaxIdle.count());
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto clock = std::make_shared<runtime::ManualClock>();
         runtime::Runtime rt(2);
@@ -395,14 +424,15 @@
             state.SkipWithError("not every agent reached Connected");
         }
 
-        // Idle: settle for 6 s, then one minute of keep-alives and relay pings.
+        // Idle: settle for 6 s, then the measured stretch (a minute unless
+        // BENCH_SCALE_IDLE_S says otherwise) of keep-alives and relay pings.
         for (int i = 0; i < 600; ++i)
             step(*clock);
         const double idle0 = device_cpu();
         const double peers_idle0 = side.cpu();
         if (std::getenv("BENCH_SCALE_MARK_IDLE"))
             std::fprintf(stderr, "idle minute starts\n");
-        for (auto t = 0ms; t < kIdle; t += kStep)
+        for (auto t = 0ms; t < *idle; t += kStep)
             step(*clock);
         const double idle1 = device_cpu();
         const double peers_idle1 = side.cpu();
@@ -432,9 +462,10 @@
         std::nth_element(pass_ms.begin(), pass_ms.begin() + kPasses / 2, pass_ms.end());
         const double recompute_median = pass_ms[kPasses / 2];
 
-        state.counters["idle_cpu_pct"] = (idle1 - idle0) / std::chrono::duration<double>(kIdle).count() * 100.0;
-        state.counters["peers_idle_cpu_pct"] =
-            (peers_idle1 - peers_idle0) / std::chrono::duration<double>(kIdle).count() * 100.0;
+        const double idle_seconds = std::chrono::duration<double>(*idle).count();
+        state.counters["idle_s"] = idle_seconds;
+        state.counters["idle_cpu_pct"] = (idle1 - idle0) / idle_seconds * 100.0;
+        state.counters["peers_idle_cpu_pct"] = (peers_idle1 - peers_idle0) / idle_seconds * 100.0;
         state.counters["rss_mb"] = rss_after - rss_before;
         state.counters["recompute_ms"] = recompute_mean;
         state.counters["recompute_median_ms"] = recompute_median;
